The connectivity monitor tests use a probe that gets no answer only to show that the system's answer overrules it. That such a probe really reports "offline" is stated in a comment but not checked, so a probe that never clears the flag would pass there. Please cover it, for the periodic idle look and for a Start: an online flag must stay online while the request is running and turn offline when it ends unanswered. Also check that after the system has overruled one probe and can no longer tell, the next probe's "offline" counts again.

The test theSystemsAnswerWinsOverAProbeStillInFlight builds its monitor with a probe of the test server's "/hang" address, and its comment says that, left alone, this probe would say offline. The test then never leaves the probe alone. The fake NetworkManager reports ConnectedGlobal while the request is running, and the last check is that the flag is still true. The statement on which the whole test rests is therefore an assumption there, not a checked result.

That matters because the test passes for two different reasons. Either the probe has an "offline" verdict and the monitor suppresses it, or the probe never writes false at all. The flag starts as false, ConnectedGlobal turns it to true, and it is true after the timeout in both cases. If the probe lost its ability to report offline, these lines would still pass, and the overruling they are meant to prove would no longer be exercised.

The direct remedy is a test in which the same silent probe is the only source of an answer. NetworkManager says Connecting, which Qt reports as Reachability::Unknown, so systemVerdict() is empty and the probe has to decide. The flag must start as true. If it started as false, a probe that writes nothing would look the same as a probe that writes "offline". With true as the start value, a working probe takes the flag from true to false, whereas a probe that never writes leaves it at true and fails the last check.

ConnectivityMonitor promises that the flag keeps its value until the request ends, so I also read the flag right after check(), while isChecking() is true. It must still be true at that point. This catches a monitor that clears the flag as soon as it starts a probe, which would show a false "offline" during each check. The read is not a tight race, because the probe waits 3 seconds before it gives up and the check follows immediately.

The monitor is asked with either Need::Idle or Need::Start, and both can start a probe, so I use one data row for each. The interval is neverAgain, but every row creates a new monitor, and the first idle look of a monitor is due at once. Both rows therefore expect a probe in flight directly after check(). I do not count requests here, because the subject is the verdict and I would first have to check whether the server logs a request that it leaves hanging.

The second gap is at the end of the in-flight test. The system's answer should silence the probe that was running when it arrived, but not the probes after it. If the overruling stayed in force, a monitor on a machine whose NetworkManager drops back to Connecting would ignore its probes from then on. The natural place to check this is right after the existing last assertion, because the overruled probe has just ended there. The fake goes back to Connecting, the test waits for Reachability::Unknown, and a second Start must end with false. I store true explicitly before that Start, so that the false can only come from the new probe. With an overruling that stuck, the flag would remain true and the check would fail.

The "/hang" probe is now needed in two tests, so it deserves a small helper next to probe(), which already wraps the address of the answering file in the same way. The alternative is to give expectProbeDecides an expected answer, but its comment describes a sequence of idle looks and a Start. Mixing the offline case into that sequence would blur what it checks and add more timeouts. A separate test states the offline rule more clearly, and the existing callers of expectProbeDecides are not affected.

The price is running time. Each silent probe lasts its full 3 seconds, so the two rows and the additional Start add about nine seconds. I accept that, because the timeout is the very behaviour under test and a shorter one would need a change to ConnectivityProbe. The waits use verdictMs like the other probe waits, and the new test stands directly before the existing one that uses the silent address, so the slow cases stay together.

@@ -155,14 +155,37 @@
         QTRY_VERIFY(verdict->load());
     }
 
+    void aProbeWithoutAnAnswerSaysOffline_data()
+    {
+        QTest::addColumn<ConnectivityMonitor::Need>("need");
+        QTest::newRow("idle") << ConnectivityMonitor::Need::Idle;
+        QTest::newRow("start") << ConnectivityMonitor::Need::Start;
+    }
+    void aProbeWithoutAnAnswerSaysOffline()
+    {
+        QFETCH(ConnectivityMonitor::Need, need);
+        networkManagerSays(FakeNetworkManager::Connecting);
+        ConnectivityMonitor monitor(silentProbe(), neverAgain);
+        QTRY_COMPARE(QNetworkInformation::instance()->reachability(), Reachability::Unknown);
+        QCOMPARE(monitor.systemVerdict(), std::nullopt);
+
+        // Starts as online, so the false below can only have been written by the probe.
+        auto verdict = std::make_shared<std::atomic<bool>>(true);
+        monitor.check(verdict, need);
+        QVERIFY(ConnectivityProbe::isChecking());
+        // The flag keeps its value until the request ends.
+        QVERIFY(verdict->load());
+        QTRY_VERIFY_WITH_TIMEOUT(!ConnectivityProbe::isChecking(), verdictMs);
+        QVERIFY(!verdict->load());
+    }
+
     void theSystemsAnswerWinsOverAProbeStillInFlight()
     {
         // The probe's server never answers: left alone, the probe would say offline.
         networkManagerSays(FakeNetworkManager::Connecting);
         // Qt must report the connecting state before the check, or an earlier verdict could answer
         // it and no probe would start.
-        ConnectivityMonitor monitor(ConnectivityProbe(m_server.url("/hang").toEncoded()),
-                                    neverAgain);
+        ConnectivityMonitor monitor(silentProbe(), neverAgain);
         QTRY_COMPARE(QNetworkInformation::instance()->reachability(), Reachability::Unknown);
         auto verdict = std::make_shared<std::atomic<bool>>(false);
         monitor.check(verdict, ConnectivityMonitor::Need::Start);
@@ -174,12 +197,28 @@
         // By now the probe has timed out. Its late "offline" must not have replaced the system's
         // answer.
         QVERIFY(verdict->load());
+
+        // Only that probe was overruled: once the system cannot tell again, the next one counts.
+        networkManagerSays(FakeNetworkManager::Connecting);
+        QTRY_COMPARE(QNetworkInformation::instance()->reachability(), Reachability::Unknown);
+        // Set again so that the false below can only come from the second probe.
+        verdict->store(true);
+        monitor.check(verdict, ConnectivityMonitor::Need::Start);
+        QVERIFY(ConnectivityProbe::isChecking());
+        QTRY_VERIFY_WITH_TIMEOUT(!ConnectivityProbe::isChecking(), verdictMs);
+        QVERIFY(!verdict->load());
     }
 
 private:
     ConnectivityProbe probe() const
     {
         return ConnectivityProbe(m_server.url("/file?size=10").toEncoded());
+    }
+
+    // A probe whose request is never answered, so it ends only by its timeout.
+    ConnectivityProbe silentProbe() const
+    {
+        return ConnectivityProbe(m_server.url("/hang").toEncoded());
     }
 
     // The first idle look probes; later idle looks within the interval do not; a Start does.
